A bitmap's Play method can only start a frame sequence at its beginning, because any argument sent with the call is ignored. A script that wants playback to begin 2.5 seconds in has to change SeekTime, which then also shifts later restarts. Let Play take an optional text argument giving the position in seconds, so that one call starts the sequence there and clients receive a matching StartTime. The position can reach back no further than simulation time 0. Play without an argument, or with text that is not a positive number, should still start from the beginning.

Play restarts the clock through BITMAP_Restart, which writes the current simulation time into StartTime. It then sets Playing and sends "Playing" and "StartTime" to the clients. On the frame thread the handler never looks at its block, so a caller who sends "2.5" gets the same result as a caller who sends nothing. The only other value that shifts playback is SeekTime, which is added to the time since StartTime. SeekTime is a lasting member, though, so a script that uses it for one start has to put it back before the next one.

The position a sequence has reached follows from how long ago StartTime was, so starting part of the way in means storing an earlier StartTime. That needs no new message and no new field, because BITMAP_SendStartTime already sends whatever the block holds. I could have Play write SeekTime instead, but that would overwrite a value the script owns, and it would keep affecting every later restart through Playing. With the earlier StartTime, SeekTime keeps its meaning and is simply added on top of the requested position.

I take the argument as text because OBJSYS_GetBlockString already returns a block's text payload, or null when there is no terminated string. A binary float in the payload would be harder to send from a script, and it could be confused with a short text of the same length. std::strtod does the parsing, and the number has to run to the end of the text, so "2.5x" counts as unreadable and is not taken as 2.5. Empty text gives 0, and the test for a value greater than 0 also turns away negative numbers and NaN. In all these cases playback starts at the beginning, which is what such calls get today. I also accept a null block, because the present handler never reads the block on the frame thread and a direct call without one works.

The subtraction needs care because StartTime is an unsigned count of microseconds. Early in a run the requested position can be longer than the simulation time so far, and a plain subtraction would wrap round to a huge start time. I compare the two as doubles first and store 0 when the position does not fit, so the sequence then starts as far in as the clock allows. The same comparison keeps an infinite or very large value away from the conversion to uint64_t. I prefer this to a refusal, since Play returns 1 today for any argument.

Suppose the clock stands at 10,000,000 microseconds and Play arrives with "2.5". At present StartTime becomes 10,000,000 and the first frame shows. With the new code StartTime becomes 7,500,000, so with SeekTime 0 and 30 frames per second playback begins at about frame 75. If the clock stands at only 1,000,000, the same call stores 0, and playback begins one second in.

The start-up hook and BITMAP_Assigned keep calling BITMAP_Restart, so creating a bitmap or setting Playing still starts from the current time. A call from another thread is queued with a copy of its block, so the text reaches the handler at the next frame, and the position counts from that frame's time. What I still have to check is that the method's registration lets a text argument through from scripts; it probably does, since blocks with text are an ordinary form of call.

A test should set the simulation time, call Play with "2.5", and check StartTime both in the block and in the message sent to a client, along with the order "Playing" then "StartTime". It should also cover no argument, empty text, "-1", "2.5x", and a position longer than the clock. The first four must store the current time, and the last must store 0. A later set of Playing should store the current time again, which shows that the position belongs to a single call.

@@ -1,5 +1,7 @@
-// BitmapServerClass: a bitmap's nine members with their data methods, member messages and notify lists, its UpdateAllData; the playback clock, restarted by the start-up, by the script and compiled setters of Playing and by Play, and the messages Playing and StartTime to the clients.
+// BitmapServerClass: a bitmap's nine members with their data methods, member messages and notify lists, its UpdateAllData; the playback clock, restarted by the start-up, by the script and compiled setters of Playing and by Play (which may name a position to start at), and the messages Playing and StartTime to the clients.
 #include "modules/vr/classes/prs/object/map/bitmap/srv/srv.h"
+
+#include <cstdlib>
 
 #include "modules/vr/server/frame.h"
 #include "modules/vr/server/server.h"
@@ -32,6 +34,15 @@
 
 void BITMAP_Restart(OBJSYS_ObjectRecord *object) { SRV_GetTimeStamp(&BITMAP_Block(object)->StartTime); }
 
+// Restarts the clock as if playback had begun the given seconds ago. The start time is unsigned:
+// a position longer than the simulation time so far starts at time 0.
+void BITMAP_RestartAt(OBJSYS_ObjectRecord *object, double seconds) {
+  uint64_t now = 0;
+  SRV_GetTimeStamp(&now);
+  const double passed = seconds * 1e6;
+  BITMAP_Block(object)->StartTime = passed < (double)now ? now - (uint64_t)passed : 0;
+}
+
 void BITMAP_SendStartTime(OBJSYS_ObjectRecord *object) {
   BITMAP_StartTimeBlock message{};
   OBJSYS_InitBlock(&message.Header, "StartTime", sizeof(message), 0, 0, OBJSYS_LevelSystem);
@@ -47,15 +58,28 @@
   if (BITMAP_Block(object)->Playing) BITMAP_SendStartTime(object);
 }
 
+// The position in seconds that the text argument of Play names ("2.5"); 0, the beginning, when
+// there is no text or the whole text is not one positive number.
+double BITMAP_PlaySeconds(const OBJSYS_MethodBlock *block) {
+  const char *text = block ? OBJSYS_GetBlockString(block) : nullptr;
+  if (!text) return 0.0;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == 0 && seconds > 0.0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 // The clock starts before the start-up script, which applies the default of Playing through its
 // setter (and so starts it again).
 const SRV_MemberHooks BitmapServerClass_Hooks = {nullptr, nullptr, BITMAP_Assigned, BITMAP_Restart, nullptr};
 
+// An optional text argument gives the position in seconds at which playback starts. It moves the
+// start time of this one playback and leaves SeekTime, which is added to it, as it is. A call
+// from another thread counts the position from the frame that runs it.
 SRV_HANDLER(BitmapServerClass_Play) {
   SRV_RUN_ON_FRAME_THREAD(BitmapServerClass_Play, object, source, classRecord, block);
-  BITMAP_Restart(object);
+  BITMAP_RestartAt(object, BITMAP_PlaySeconds(block));
   BITMAP_Block(object)->Playing = 1;
   BITMAP_PlayingBlock playing{};
   OBJSYS_InitBlock(&playing.Header, "Playing", sizeof(playing), 0, 0, OBJSYS_LevelSystem);
